The drop tests can pass when a drop that should change nothing has changed something. The Unchanged cases of drops(), the text drag, the refused vCard and CSV files and the drop past the record limit each compare only part of the state. A redo step that is lost, or a document file that is overwritten on disk, goes unnoticed. These tests should fail if the list, current record, file name, Modified, undo or redo steps, displayed texts or saved file differ afterwards. Where the list has changes before the drop, a redo step should exist too.

The drop tests have two kinds of outcome: the drop does something, or it leaves everything alone. For the second kind, each test picks its own few things to compare, and no two tests pick the same ones. A test that promises "nothing changed" is only as good as the list of things it looks at, and these lists have gaps.

In drops(), the Unchanged branch compares the records, FileName, Modified and the number of undo steps, checks that Aborted is clear, and then returns. It never looks at the document's file. That matters most for the case where the user answers Cancel to the save question over a changed list. If the program wrote the list to disk and then stopped, the records in memory, FileName and the undo count could all still match, and the file would hold contents the user did not agree to save.

The redo side of the history has the same problem. The changed rows press Delete once, which gives one undo step and no redo step. A refused drop that empties the redo steps cannot be noticed there, because there are none to lose. In the Unchanged branch only undoSteps() is compared, so even if a redo step existed, losing it would pass.

refusedFileAddsNothing() is closest to the mark and still falls short. It presses Right and Insert, and afterwards compares the records, CurIndex, the displayed record and one undo step. It does not compare Modified for that changed list, nor the redo steps, nor the file. For the second fixture, clean, it checks only that Modified is false and that nothing can be undone; the records themselves are not compared.

dropPastTheLimitAddsNothing() compares a record count, which says nothing about which records are in the list. The text drag compares the records with DocRecs but not the history, Modified or the file. All of these are the same omission, so I want one answer to "what is the state" and not five slightly longer lists of comparisons.

I therefore put a State inside Fixture, with state() to take it and compareState() to check the present one against an earlier one. It holds the padded records, CurIndex, FileName, Modified, both step counts, the captions of the three display fields and the counter, and the bytes of the document's file. Fixture is the right home because it already has both the window and the path of the document. describe() and readBytes() do the real work, so no new way of reading either thing is needed.

The alternative is to add the missing comparisons to each test in place. That would be less code at first, but it is how the present differences came about, and the next field to matter would again be added in one test and forgotten in the others. An operator== on State is also possible, but a failure would then only say that two states differ. Separate QCOMPARE lines name the member that differs, which is what I want to read when a test breaks.

QCOMPARE inside compareState() returns only from that function, so the calling test goes on after a mismatch. The failure is still recorded, so the test is still reported as failed. The calls stand after the specific checks or replace the old ones, and nothing that follows them relies on the states being equal for its safety.

To make the redo comparison worth anything, a redo step has to exist before the drop. In drops() the changed rows now press Delete, then Insert, then Ctrl+Z. The list is the same as after the Delete alone, with one step to undo and one to redo. I check that the Delete asks nothing before I go on, and clear the requests after the extra keys, since the sequence in the refused-file test already clears them after an Insert. The same set-up also serves rows that open another file, where the redo step now has to be gone afterwards along with the rest of the history.

Take the Cancel row as an example. The set-up leaves undoSteps() at 1 and redoSteps() at 1. Suppose a fault in the drop clears only the redo steps. Under the present comparisons undoSteps() is still 1, which is equal to steps, and the row passes. With compareState(), redoSteps is 0 against 1 and the row fails. Suppose instead that the fault saves the one remaining record over the document: today nothing reads the file, while the new comparison of saved finds the image of one record where there were two.

In the refused-file test I add a Delete and a Ctrl+Z after the Insert, so that the Insert can be undone and the Delete can be redone. Counting the steps shows that they are still there, but not that they still fit the list. After the drop I therefore press Ctrl+Y and expect the list as it was after the Delete, then Ctrl+Z for the list before the drop, and Ctrl+Z once more for DocRecs. UndoHistory empties itself when a step does not fit the list, so this replay is a real test of the history and not only of its size.

The limit test needs one adjustment. It replaces w.m.Contacts directly, behind the window's back, so the counter still shows the old count when the drop arrives. If I compared the counter from there, a harmless refresh during the refused drop would look like a change. Calling UpdateCounter() right after the replacement makes the window agree with the list first. The comparison then applies only where fits is false, since the row that fills the list is meant to change it.

Comparing padded texts for more than 32,000 records makes two large string lists, one before the drop and one after. At 270 characters a record plus separators, that is somewhat under 20 MB for each list, which I accept for the two rows that are refused. Comparing only a sample would leave the same kind of gap that I am closing.

I keep the explicit checks that say something on their own: FileName against f.doc, Aborted being clear, Modified being false for the clean fixture, and the record count at the limit. A comparison with an earlier state cannot replace these, because it would also pass if the earlier state were already wrong. The program itself needs no change for any of this. As far as its headers describe it, a refused drop already leaves all of this alone, so the sharper tests should pass as it stands.

@@ -131,6 +131,47 @@
         for (const auto &r : s.messages())
             out << r.title;
         return out;
+    }
+
+    // What a drop that takes nothing must leave as it was: the list and its history, the
+    // document's name and Modified, what the window shows, and the document's file on disk.
+    struct State {
+        QStringList records; // padding included
+        int current = 0;
+        QString fileName;
+        bool modified = false;
+        std::size_t undoSteps = 0, redoSteps = 0;
+        QStringList shown; // the three display fields and the counter
+        QByteArray saved;  // the bytes of the document's file
+    };
+
+    State state() const
+    {
+        State now;
+        now.records = describe(w.m.Contacts);
+        now.current = w.m.CurIndex;
+        now.fileName = w.m.FileName;
+        now.modified = w.m.Modified;
+        now.undoSteps = w.m.History.undoSteps();
+        now.redoSteps = w.m.History.redoSteps();
+        now.shown = QStringList{w.form.fField[0]->Caption(), w.form.fField[1]->Caption(),
+                                w.form.telField->Caption(), w.form.cCount->Caption()};
+        now.saved = readBytes(doc);
+        return now;
+    }
+
+    // Fails the test when anything differs from the state taken earlier.
+    void compareState(const State &before) const
+    {
+        const State now = state();
+        QCOMPARE(now.records, before.records);
+        QCOMPARE(now.current, before.current);
+        QCOMPARE(now.fileName, before.fileName);
+        QCOMPARE(now.modified, before.modified);
+        QCOMPARE(now.undoSteps, before.undoSteps);
+        QCOMPARE(now.redoSteps, before.redoSteps);
+        QCOMPARE(now.shown, before.shown);
+        QCOMPARE(now.saved, before.saved);
     }
 };
 
@@ -224,11 +265,16 @@
     MainWindowFixture &w = f.w;
     if (changed) {
         QTest::keyClick(&w.form, Qt::Key_Delete);
+        QVERIFY(f.s.requests.empty());
+        // An Insert taken back leaves the list as the Delete made it, and a step to redo.
+        QTest::keyClick(&w.form, Qt::Key_Insert);
+        QTest::keyClick(&w.form, Qt::Key_Z, Qt::ControlModifier);
+        f.s.requests.clear();
         QVERIFY(w.m.Modified);
-    }
-    const QStringList records = describe(w.m.Contacts);
-    const bool modified = w.m.Modified;
-    const std::size_t steps = w.m.History.undoSteps();
+        QCOMPARE(w.m.History.undoSteps(), std::size_t(1));
+        QCOMPARE(w.m.History.redoSteps(), std::size_t(1));
+    }
+    const Fixture::State before = f.state();
     f.s.answers.assign(answers.begin(), answers.end());
 
     QVERIFY(f.drop(files));
@@ -249,10 +295,8 @@
     QCOMPARE(f.s.requests.size(), f.s.messages().size()); // never a file dialog
     QVERIFY(w.shows(w.m.CurIndex));
     if (outcome == Outcome::Unchanged) {
-        QCOMPARE(describe(w.m.Contacts), records);
+        f.compareState(before);
         QCOMPARE(w.m.FileName, f.doc);
-        QCOMPARE(w.m.Modified, modified);
-        QCOMPARE(w.m.History.undoSteps(), steps);
         QVERIFY(!w.m.Aborted);
         return;
     }
@@ -288,8 +332,10 @@
     QVERIFY(f.w.active);
     QMimeData mime;
     mime.setText(f.path(QStringLiteral("other.vmr")));
+    const Fixture::State before = f.state();
     QVERIFY(!dragAndDrop(f.w.form, mime, Bare));
     QVERIFY(f.s.requests.empty());
+    f.compareState(before);
     compareRecords(f.w.m.Contacts, DocRecs);
 }
 
@@ -468,9 +514,14 @@
     MainWindowFixture &w = f.w;
     QTest::keyClick(&w.form, Qt::Key_Right);
     QTest::keyClick(&w.form, Qt::Key_Insert);
+    // A Delete taken back: the history holds a step to undo and one to redo.
+    QTest::keyClick(&w.form, Qt::Key_Delete);
+    const QStringList deleted = describe(w.m.Contacts);
+    QTest::keyClick(&w.form, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.m.History.undoSteps(), std::size_t(1)); // the Insert's
+    QCOMPARE(w.m.History.redoSteps(), std::size_t(1)); // the Delete's
     f.s.requests.clear();
-    const QStringList records = describe(w.m.Contacts);
-    const int16_t current = w.m.CurIndex;
+    const Fixture::State before = f.state();
 
     QVERIFY(f.drop(files));
 
@@ -478,13 +529,22 @@
     QCOMPARE(f.s.requests[0].title, QStringLiteral("Add"));
     QCOMPARE(f.s.requests[0].text, message);
     QCOMPARE(f.s.requests[0].style, 48);
-    QCOMPARE(describe(w.m.Contacts), records);
-    QCOMPARE(w.m.CurIndex, current);
-    QVERIFY(w.shows(current));
-    QCOMPARE(w.m.History.undoSteps(), std::size_t(1)); // the Insert's
+    f.compareState(before);
+    QVERIFY(w.shows(w.m.CurIndex));
+    // The steps still fit the list: the Delete is given again, then both are taken back.
+    QTest::keyClick(&w.form, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(describe(w.m.Contacts), deleted);
+    QTest::keyClick(&w.form, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(describe(w.m.Contacts), before.records);
+    QTest::keyClick(&w.form, Qt::Key_Z, Qt::ControlModifier);
+    compareRecords(w.m.Contacts, DocRecs);
+    QVERIFY(!w.m.History.canUndo());
     // An unchanged list stays unchanged.
     Fixture clean;
+    const Fixture::State untouched = clean.state();
     QVERIFY(clean.drop(files));
+    QCOMPARE(clean.titles(), QStringList{QStringLiteral("Add")});
+    clean.compareState(untouched);
     QVERIFY(!clean.w.m.Modified);
     QVERIFY(!clean.w.m.History.canUndo());
 }
@@ -520,6 +580,8 @@
     QVERIFY(f.w.active);
     MainWindowFixture &w = f.w;
     w.m.Contacts = ContactList(static_cast<std::size_t>(held), w.m.Contacts[0]);
+    w.form.UpdateCounter(); // the window did not see the list replaced
+    const Fixture::State before = f.state();
     const bool fits = message.endsWith(QLatin1String("added."));
 
     QVERIFY(f.drop(files));
@@ -530,6 +592,8 @@
     QCOMPARE(w.m.Contacts.size(), static_cast<std::size_t>(fits ? MaxRecords : held));
     QCOMPARE(w.m.Modified, fits);
     QCOMPARE(w.m.History.canUndo(), fits);
+    if (!fits)
+        f.compareState(before);
     QVERIFY(w.shows(w.m.CurIndex));
 }
 
